The second exam's help gives pacing advice that does not fit its sections. It tells the reader to judge their pace "by question #13" whichever section is open, although the math, verbal and analytical sections have 28, 30 and 35 questions. In the math section that check falls well into the middle third, so the warning about a rushed start comes late.

The three stretch headings give fractions but no question numbers. The check should come just after the open section's first third, and the headings should name the questions they cover. The first exam's help must read exactly as it does today.

`normalPace` is shared by both help texts and takes the quote mark as its one argument. The sentence about being far ahead of pace has "question #13" written into the literal, so both exams get the same number. In the first exam's list that number makes sense, because the slow stretch is headed "Questions # 1-11" and the next heading is "Question #12-24". Question 13 is therefore the second question after the slow stretch, early enough to notice a rushed start.

The second exam's list has no such fixed split. Its headings say "first 1/3", "second 1/3" and "final 1/3", and its sections differ in length: 28 questions for math, 30 for verbal and 35 for analytical. With whole-number thirds, the first stretch ends at question 9, 10 or 11. Only the analytical section puts question 13 where the first exam has it. The cause is that `qurHelp` receives only the wording flag and the paragraph break, so it has no way to know which section it is describing.

The section length is already available through `questionsPerLevelOf`, declared in `editions/Edition.h`, and `helpText` holds the section kind. I pass the length into `qurHelp` and work out two boundaries there: `slowEnd` is `questions / 3` and `normalEnd` is `questions * 2 / 3`. `normalPace` gets `slowEnd` as a second argument and prints `slowEnd + 2`. That keeps the rule implied by the first exam's text, which passes 11 and still prints 13.

I considered replacing the number in the second exam's text with a vague phrase such as "early in this stretch". That would remove the mismatch, but the reader would lose a concrete point to check, and the shared sentence would have to be split in two. Writing three numbers into a table here would also work, but it would repeat lengths that the edition header already owns and could drift from them. Deriving the numbers keeps a single source for the section length.

The headings belong to the same fix. Once the advice names a question that depends on the section, a bare "second 1/3" leaves the reader to do the division before they can place that question. I keep the existing heading words and append the range after a colon, so a search for the old phrase still matches. The final heading ends in "-end", as the first exam's last heading does, which avoids a third number.

For section kind 2, the present lines give "Questions (second 1/3)" and then "by question #13". With 28 questions, `slowEnd` becomes 9 and `normalEnd` becomes 18, so the headings cover #1-9, #10-18 and #19-end, and the check moves to question #11. For kind 4, with 35 questions, the boundaries are 11 and 23. The ranges become #1-11, #12-23 and #24-end, and the check stays at #13. Kind 3 has 30 questions, which divide evenly, and its check is at #12.

Rounding down leaves no gap or overlap, because each later range starts one past the previous boundary. `questionsPerLevelOf` returns 0 for a kind it does not know, which would give meaningless ranges, but `helpText` is documented for kinds 0 to 4 and the Help command passes the section kind it is running, so I add no fallback. The substitution itself is safe: `normalPace` uses the two-argument `arg`, which fills both `%1` markers and `%2` in one pass. The signature of `helpText` does not change, so its callers compile as they are.

The visible consequence is that kinds 2, 3 and 4 no longer share one identical text. Any existing test that compares them with each other, or that matches a whole heading piece, still has to be checked. A new test should pin the three ranges and the check number for each of those kinds, in both wordings. It should also pin that kinds 0 and 1 still say "question #13" with single quotes around "normal".

@@ -2,9 +2,9 @@
  * Builds the help text that the Help button shows, one text for each exam. Each text is a list of
  * Piece values, each a text and a number, which composePieces joins using the paragraph break it
  * is given. Phrases that both exams share are held once here and varied by small arguments: the
- * quote mark, a comma, or the olderWording flag. The first exam's list also takes the
- * data-sufficiency and grammar pieces from the shared instruction code, so it is built up step by
- * step.
+ * quote mark, a comma, a question number or the olderWording flag. The first exam's list also takes
+ * the data-sufficiency and grammar pieces from the shared instruction code, so it is built up step
+ * by step.
  */
 #include "adaptive/HelpTexts.h"
 
@@ -39,13 +39,14 @@
     "brake to slow yourself down, particularly for the all-important first 5 questions. "
     "Double-check yourself before answering.");
 // Both %1 markers take the same quote, so the first exam gets 'normal' and the second exam gets
-// "normal".
-QString normalPace(const char* quote) {
+// "normal". slowEnd is the last question of the slow stretch; the pace check, %2, is the second
+// question after it.
+QString normalPace(const char* quote, int slowEnd) {
     return QStringLiteral(
                "The Cadentor speeds up here to a %1normal%1 pace. Be careful, but not as cautious as "
-               "earlier in the test. If you are far ahead of pace by question #13, it may mean that you "
+               "earlier in the test. If you are far ahead of pace by question #%2, it may mean that you "
                "were not careful enough with the important (slow) questions at the beginning.")
-        .arg(QString::fromLatin1(quote));
+        .arg(QString::fromLatin1(quote), QString::number(slowEnd + 2));
 }
 // Shared closing-pace advice; each list follows it with a piece numbered 2.
 const QString kFastEnd =
@@ -116,7 +117,7 @@
             {QStringLiteral("Questions # 1-11"), 1},
             {kSlowStart, 1},
             {QStringLiteral("Question #12-24"), 1},
-            {normalPace("'"), 1},
+            {normalPace("'", 11), 1},
             {QStringLiteral("Question #25-end"), 1},
             {kFastEnd, 2},
             {QStringLiteral("KNOWING WHEN TO CALL IT QUITS"), 1},
@@ -134,7 +135,11 @@
 
 // All pieces are inline, so the list is const; olderWording also switches "five" to "5" and drops
 // "or bracketed".
-QString qurHelp(bool older, const QString& paragraphBreak) {
+// The exam's sections differ in length, so the pacing advice is fitted to the number of questions.
+QString qurHelp(int questions, bool older, const QString& paragraphBreak) {
+    // The last questions of the first and second thirds, rounded down.
+    const int slowEnd = questions / 3;
+    const int normalEnd = questions * 2 / 3;
     const std::vector<Piece> pieces{
         {QStringLiteral("QUR Instructions"), 1},
         {QStringLiteral("HOW TO ANSWER QUESTIONS"), 1},
@@ -198,11 +203,11 @@
         {kAcceleration + QStringLiteral(" The first few questions count much more than the later ones, so go "
                                         "slowly at the beginning and quicker at the end."),
          1},
-        {QStringLiteral("Questions (first 1/3)"), 1},
+        {QStringLiteral("Questions (first 1/3): #1-%1").arg(slowEnd), 1},
         {kSlowStart, 1},
-        {QStringLiteral("Questions (second 1/3)"), 1},
-        {normalPace("\""), 1},
-        {QStringLiteral("Questions (final 1/3)"), 1},
+        {QStringLiteral("Questions (second 1/3): #%1-%2").arg(slowEnd + 1).arg(normalEnd), 1},
+        {normalPace("\"", slowEnd), 1},
+        {QStringLiteral("Questions (final 1/3): #%1-end").arg(normalEnd + 1), 1},
         {kFastEnd, 2},
         {QStringLiteral("KNOWING WHEN TO CALL IT QUITS"), 1},
         {callItQuits("\"", ","), 2},
@@ -218,10 +223,11 @@
 } // namespace
 
 // Section kinds numbered below the second exam's math kind get the first exam's help; that kind
-// and every kind after it get the second exam's help.
+// and every kind after it get the second exam's help, fitted to the length of the section.
 QString helpText(int sectionKind, bool olderWording, const QString& paragraphBreak) {
-    return sectionKind < section::kQurMath ? vantoHelp(olderWording, paragraphBreak)
-                                           : qurHelp(olderWording, paragraphBreak);
+    return sectionKind < section::kQurMath
+               ? vantoHelp(olderWording, paragraphBreak)
+               : qurHelp(questionsPerLevelOf(sectionKind), olderWording, paragraphBreak);
 }
 
 } // namespace vanto
